The option table feeds both --help and the list that the web page's modes control is built from, but its tests hold these two to very little. The --help test passes when short forms or the value's name are missing or misplaced, or when text trails the description. Nothing checks the page's list at all. Please have the tests verify that each --help line shows its row's forms, value name and description in their places. They should also verify that the page's list is well formed and offers exactly the rows marked for it, with their descriptions and, for numbers, the range and default.

The table is meant to be the one place where an option is described, and the tests should prove that whatever is produced from it agrees with it. Two outputs are shown to people: the text of options_help and the list from page_options_json. The test for the first is loose, and there is no test here for the second, which the comment at the top of the file does not mention either. I want both compared with the rows themselves, so that a new row is covered without writing a new case.

In the --help test, the present lines ask two things of a line's content: that the long form occurs somewhere in it, and that row.help occurs somewhere in it. Neither says anything about short_forms or value_name. The long form is not even required to stand before the description, so a mention of it inside the description would satisfy the check. A formatter that dropped the short forms would therefore pass unnoticed.

Take a row named help with the short form -h and a made-up description "show this text". The line "  --help, -h  show this text" passes both present content checks, because "--help" and the description are found. Under the new lines the long form is at index 2, while the first "-h" that find returns is at index 3, inside "--help" itself. The comparison 3 < 2 is false, so the line is refused. With "  -h, --help  show this text" the values are 2 and 6, and the check passes.

The same line with the short form left out altogether, "  --help  show this text", is the case that deserves care. A plain search for "-h" succeeds there, since the long form contains it. That is why I compare positions instead of only testing for npos. It also covers a short form that occurs nowhere, because npos is the largest std::size_t value and can never be less than the position of the long form.

The value's name needs the same treatment from the other side. A name such as "N" is a single letter and could easily occur in a description, so I start the search after the end of the long form and require the result to lie before the description. If the name is missing from its place but occurs later in the text, its position is not less than at, and the check fails. A row with an empty value_name has nothing to look for, and find with an empty string would prove nothing, so I skip it.

The description is documented as the rest of the line, so I compare line.substr(at) with row.help for equality. Today a line ending in stray words after the description passes, since find only asks for an occurrence. I also use ASSERT_LT for the long form's position, because the searches that follow are computed from it. That assertion replaces the present EXPECT_NE against npos and is stricter: it still fails when the long form is absent, and also when it comes too late.

I considered splitting each help line into words and comparing them with the row's forms, which would also notice extra words. That would fix the punctuation of the line in the test, while the header promises only that the short forms come before the long form and that the value has a certain name. Checking order and presence pins what is promised and leaves the layout free.

For the page's list, searching the raw JSON for names is tempting but unsound. The word "help" is probably a key of every object as well as the name of a row, so a search for it in quotes would find something even when that row is not offered. The text has to be read as JSON first, with keys told apart from values. A small reader in the test is enough, because the list is an array of flat objects, and it avoids bringing in a library.

The reader skips white space, takes the brackets, braces, colons and commas where they belong, and accepts a value that is either a quoted string or a bare word of letters, digits and minus signs. Anything else yields std::nullopt: a nested value, a missing comma, an unclosed array, or text after the closing bracket. This way the test also pins that the output is well formed, which matters because the page has to parse it. An empty array is accepted as well formed, and the comparison with the rows then decides whether it is right.

For strings I rely on std::quoted, which removes the quotes and turns an escaped quote or backslash back into the character. It does not understand escapes such as \n or \u. A description written with one of those would come out altered and most likely fail the comparison rather than slip through. The descriptions are single lines of text, so I do not expect such escapes, and a complete decoder would be more code than the test is worth.

I keep the values of an object and drop its keys. The header says what each object carries but does not spell the keys, and I would rather not make the test assert a spelling that I only infer. The row's name must equal one of the values, and the description must be contained in one. I count the objects that carry a name, expecting one when on_page is set and zero otherwise, so duplicates and leaks both show up. The final comparison of list->size() with the number of offered rows catches an object that belongs to no row.

Numbers need one more step, because dropping the keys makes equal values ambiguous. Suppose a row has min 1, max 3 and default 1. The expected texts, once sorted, are "1", "1", "3". An object whose values give only one "1" must fail, and std::includes over sorted ranges respects that multiplicity where separate searches would not. At present such an object goes unnoticed here, since nothing in this test file reads the list. A row without a default adds no third text, so an object may write null or leave the member out.

I apply the range check to ValueKind::number only. A switch has the range 0 and 1 in the table, but the page may reasonably be given its state as a boolean, and a test that insisted on digits would pin a detail of presentation. Its name and description are still checked. I also leave the order of the objects open, because the header promises the table's order for --help and says nothing of it for the page.

The production code does not need to change, as these checks follow from what the headers state. What remains to be confirmed by running them is that the implementation keeps to that description, in particular that the values are flat. In failure messages I print the help line or the whole JSON text, because a bare position or count would not tell a maintainer which output went wrong. The file's opening comment and the one above the help test also have to describe the wider scope.

@@ -1,6 +1,7 @@
 // The table of options against what is written about them elsewhere: the
 // manual page's OPTIONS has an entry for each row, naming its forms and its
-// value, and none for an option there is not; every form finds its row;
+// value, and none for an option there is not; --help and the web page's
+// list show the rows as the table has them; every form finds its row;
 // the values are refused with the command line's words wherever they come
 // from.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,49 @@
   return s;
 }
 
+// For each object of the page's list, its members' values as text.
+using PageList = std::vector<std::vector<std::string>>;
+
+// Reads the list back: an array of flat objects, and nothing if the text is not one. The keys are
+// dropped, since option_table.h says what the objects hold but not what the members are called.
+std::optional<PageList> read_page_list(const std::string& json) {
+  std::istringstream in(json);
+  // Takes the next character after any white space if it is the wanted one, else leaves it.
+  const auto take = [&](char wanted) {
+    if ((in >> std::ws).peek() != wanted) return false;
+    in.get();
+    return true;
+  };
+  // std::quoted undoes \" and \\, the escapes that a line of plain text needs. A number or a word
+  // such as null is kept as it is written; a nested value leaves the text empty and is refused.
+  const auto scalar = [&](std::string& text) {
+    text.clear();
+    if ((in >> std::ws).peek() == '"') return static_cast<bool>(in >> std::quoted(text));
+    while (std::isalnum(in.peek()) || in.peek() == '-') text += static_cast<char>(in.get());
+    return !text.empty();
+  };
+  PageList list;
+  if (!take('[')) return std::nullopt;
+  if (!take(']')) {
+    do {
+      if (!take('{')) return std::nullopt;
+      std::vector<std::string> values;
+      do {
+        std::string key, value;
+        if ((in >> std::ws).peek() != '"' || !scalar(key)) return std::nullopt;
+        if (!take(':') || !scalar(value)) return std::nullopt;
+        values.push_back(value);
+      } while (take(','));
+      if (!take('}')) return std::nullopt;
+      list.push_back(values);
+    } while (take(','));
+    if (!take(']')) return std::nullopt;
+  }
+  // Only white space may follow the array.
+  if ((in >> std::ws).peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return list;
+}
+
 TEST(OptionTable, TheManualPageHasAnEntryForEveryRowAndNoOther) {
   const auto tags = manual_option_tags();
   ASSERT_FALSE(tags.empty());
@@ -173,8 +219,9 @@
   }
 }
 
-// --help lists every row once, in the table's order, each description
-// starting in one column.
+// --help lists every row once, in the table's order: its short forms, its
+// long form, its value's name and then its description, each description
+// starting in one column and ending the line.
 TEST(OptionTable, HelpHasALineForEachRowItsDescriptionAligned) {
   std::istringstream help(options_help());
   std::size_t index = 0, column = 0;
@@ -183,9 +230,22 @@
     // lines are caught by the count at the end.
     ASSERT_LT(index, option_rows().size()) << line;
     const OptionRow& row = option_rows()[index];
-    EXPECT_NE(line.find("--" + std::string(row.name)), std::string::npos) << line;
     const std::size_t at = line.find(row.help);
     ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(line.substr(at), row.help) << line;
+    // Places are compared, as npos is less than none of them: a form that is missing fails like one
+    // that comes too late.
+    const std::string long_form = "--" + std::string(row.name);
+    const std::size_t long_at = line.find(long_form);
+    ASSERT_LT(long_at, at) << line;
+    // "-h" is also found inside "--help", but only after the long form's start.
+    if (!row.short_forms.empty()) {
+      EXPECT_LT(line.find(row.short_forms), long_at) << line;
+    }
+    // A name as short as "N" may well be in the description too, which does not count.
+    if (!row.value_name.empty()) {
+      EXPECT_LT(line.find(row.value_name, long_at + long_form.size()), at) << line;
+    }
     // The first line sets the column that the others are held to, so no fixed width is written
     // here.
     if (index == 0) column = at;
@@ -196,5 +256,40 @@
   EXPECT_EQ(index, option_rows().size());
 }
 
+// The page's modes control is built from this list, so it has the rows
+// marked for the page, once each, and no others.
+TEST(OptionTable, ThePageListHasAnObjectForEachRowOnThePageAndNoOther) {
+  const std::string json = page_options_json();
+  const auto list = read_page_list(json);
+  ASSERT_TRUE(list) << "not an array of flat objects: " << json;
+  std::size_t offered = 0;
+  for (const OptionRow& row : option_rows()) {
+    SCOPED_TRACE(row.name);
+    const auto names_row = [&](const std::vector<std::string>& values) {
+      return std::find(values.begin(), values.end(), row.name) != values.end();
+    };
+    EXPECT_EQ(std::count_if(list->begin(), list->end(), names_row), row.on_page ? 1 : 0) << json;
+    if (!row.on_page) continue;
+    ++offered;
+    const auto object = std::find_if(list->begin(), list->end(), names_row);
+    ASSERT_NE(object, list->end()) << json;
+    EXPECT_TRUE(std::any_of(object->begin(), object->end(), [&](const std::string& value) {
+      return value.find(row.help) != std::string::npos;
+    })) << "no description in " << json;
+    if (row.kind != ValueKind::number) continue;
+    std::vector<std::string> expected = {std::to_string(row.min), std::to_string(row.max)};
+    if (row.default_value) expected.push_back(std::to_string(*row.default_value));
+    // includes() counts equal texts, so a default that equals an end of the range must be there
+    // beside it.
+    std::vector<std::string> got = *object;
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), expected.begin(), expected.end()))
+        << "the range or the default is not in " << json;
+  }
+  // An object that names no row is caught here.
+  EXPECT_EQ(list->size(), offered) << json;
+}
+
 }  // namespace
 }  // namespace trivola
